Adding or reordering a title menu item is easy to get wrong today. An item's text sits in one place, its hint in another, and the number of items is a separate figure kept by hand. The valid skill range is also written out apart from the skill names. If these drift apart, the menu shows the wrong hint or none, or reads past the hints. Please have each item's text and hint defined together, with the valid item and skill ranges following from the definitions themselves. The texts and hints shown today must stay exactly as they are.

The title menu is described three times over in this code. MenuItemText has a switch with one case per item number, MenuHints is an array of five hints in the same order, and MenuItems is a constant set to 5. The switch decides what an item says, the array decides what its hint says, and the constant decides which numbers MenuHintText accepts. The only link between them is that whoever last touched them kept the order and the count in step.

That arrangement works for the present five items, so no wrong text appears on the screen today. The weakness shows as soon as somebody changes the menu. Suppose a sixth item gets a case 5 in the switch and a sixth string in MenuHints, but MenuItems stays 5. MenuHintText(5) then still returns "", and the new item silently has no hint. The opposite slip is worse: with MenuItems raised to 6 and no string added, MenuHints[5] reads past the end of the array. The compiler objects to neither.

The skill name has the same trouble on a smaller scale. Case 0 tests skill >= 0 && skill <= 2 before it indexes SkillNames, and the 2 is simply the last index of a three-entry array, written out by hand. A fourth name added to SkillNames would never be shown, because the test would still reject index 3 and the item would read "Skill Level: " with nothing after it.

I want one row per menu item that holds its label, its hint and, where the item has one, the way to produce the value after the label. A MenuRow struct with those three members does this, and MenuRows lists the five rows from the top of the menu. The position of a row is its item number, so moving a row moves its text and hint together, and a reader sees the whole menu at once.

Three of the items are fixed texts: "Begin Game", "High Scores" and "Exit to system". The other two depend on the arguments. For those I store a function pointer in the row, SkillValue for item 0 and ShowNextValue for item 1, and leave it nullptr for the fixed ones. Both functions take the skill and the showNext setting, even though each uses just one of them, because a single signature lets MenuItemText call whichever one the row holds without knowing which item it is dealing with.

A smaller step would be to keep the switch and derive MenuItems from the size of MenuHints. That removes the hand-kept count for hints, but the switch and the array would still be two lists that have to agree on order, and a reorder in only one of them would pair a text with the wrong hint. Putting the hints into the switch in MenuHintText as well would give two parallel switches, which is the same problem in another shape. The table is the option that removes the duplication itself.

For the bounds I add a small template, EntryAt, which takes an array by reference and an index. It returns a pointer to the entry, or nullptr when the index is negative or not below the array's length. The length is deduced from the array type, so there is no count to maintain. SkillNames and MenuRows both go through it, which replaces the literal 2 and the MenuItems constant with one check. It uses std::size_t, so I include cstddef directly rather than rely on another header for it.

Take MenuItemText(0, 1, false). Now the switch enters case 0, starts with "Skill Level: ", finds 1 inside 0 to 2 and appends SkillNames[1], giving "Skill Level: Intermediate". With the table, row 0 supplies the same label, SkillValue looks up entry 1 and returns "Intermediate", and the joined string is identical. With skill 3 the present code skips the append and returns "Skill Level: ". The new code gets nullptr from EntryAt, SkillValue returns an empty string, and the result is again "Skill Level: ".

The item number needs the same care at both ends. MenuItemText(5, 1, true) reaches the default case now and returns an empty string; afterwards EntryAt finds no row 5 and the function returns an empty string too. MenuHintText(5) and MenuHintText(-1) give "" before and after. The negative test has to come before the conversion to std::size_t, so that the comparison with the length only ever sees a valid non-negative value.

Nothing changes for callers. The signatures stay as they are, and the title menu still draws the hint for its cursor directly from the returned const char*. That pointer still refers to a string literal, which lives as long as the program, so handing it out remains safe. The value functions do create a short temporary string for items 0 and 1, but MenuItemText already builds a std::string on each call, so I do not consider the extra work significant.

Initialisation order is worth a thought, because the table now holds function addresses as well as strings. All of its members are constant expressions, so the rows are initialised statically and are ready before any code runs. The comment at the top of the file speaks of menu texts and hints being picked by item number. That stays true in a loose sense, but I reword it to say that both come from one table row, since that is what somebody editing the menu needs to know.

The existing tests already pin the text of item 0 with skill 1, "Show Next: No", the hint "Start Glyphtumble!" for item 2 and the empty results for item 5, and they should hold unchanged. Worth adding are the three fixed labels, the remaining hints, item -1 for both functions, and skills -1 and 3 for item 0. Those cases would catch a row in the wrong position or a slip in the bound, which are the mistakes this rewrite could plausibly introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns scores, words and menu state into display strings through Format's printf widths, and into
  * colour floats. Each result comes from the arguments alone, with no state kept between calls.
- * Menu texts and hints are picked by item number, and recent-word colours scale a flag-chosen tint
- * by the word's position.
+ * A menu item's text and hint come from one table row, and recent-word colours scale a flag-chosen
+ * tint by the word's position.
  */
 #include "render/ScreenText.h"
 
@@ -10,6 +10,7 @@
 #include "game/FoundWord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,40 @@
 
 const char* const SkillNames[] = {"Beginner", "Intermediate", "Advanced"};
 
-const char* const MenuHints[] = {
-    "Skill level affects block falling speed and minimum word length",
-    "Hiding the Next block earns a 15% score bonus",
-    "Start Glyphtumble!",
-    "Visit the Hall of Fame",
-    "Give your cramped fingers and weary eyeballs a rest",
+// The table's entry at index, or nullptr when it has none there. The bound comes from the array
+// itself, so there is no separate count to keep in step.
+template <typename T, std::size_t N> const T* EntryAt(const T (&table)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return nullptr;
+    return &table[index];
+}
+
+// A skill without a name shows nothing after the label.
+std::string SkillValue(int skill, bool) {
+    const char* const* name = EntryAt(SkillNames, skill);
+    return name != nullptr ? *name : "";
+}
+
+std::string ShowNextValue(int, bool showNext) {
+    return showNext ? "Yes" : "No";
+}
+
+struct MenuRow {
+    const char* label;
+    // Gives the text after the label; nullptr when the label is the whole text.
+    std::string (*value)(int skill, bool showNext);
+    const char* hint;
 };
 
-constexpr int MenuItems = 5;
+// The title menu from the top; a row's position is its item number.
+const MenuRow MenuRows[] = {
+    {"Skill Level: ", SkillValue,
+     "Skill level affects block falling speed and minimum word length"},
+    {"Show Next: ", ShowNextValue, "Hiding the Next block earns a 15% score bonus"},
+    {"Begin Game", nullptr, "Start Glyphtumble!"},
+    {"High Scores", nullptr, "Visit the Hall of Fame"},
+    {"Exit to system", nullptr, "Give your cramped fingers and weary eyeballs a rest"},
+};
 
 } // namespace
 
@@ -78,31 +104,19 @@
 }
 
 std::string MenuItemText(int item, int skill, bool showNext) {
-    switch (item) {
-    case 0: {
-        std::string text = "Skill Level: ";
-        if (skill >= 0 && skill <= 2)
-            text += SkillNames[skill];
-        return text;
-    }
-    case 1:
-        return std::string("Show Next: ") + (showNext ? "Yes" : "No");
-    case 2:
-        return "Begin Game";
-    case 3:
-        return "High Scores";
-    case 4:
-        return "Exit to system";
-    default:
+    const MenuRow* row = EntryAt(MenuRows, item);
+    if (row == nullptr)
         return std::string();
-    }
+    std::string text = row->label;
+    if (row->value != nullptr)
+        text += row->value(skill, showNext);
+    return text;
 }
 
 const char* MenuHintText(int item) {
-    // The check keeps the index inside the five hints, so a cursor outside the menu shows no hint.
-    if (item < 0 || item >= MenuItems)
-        return "";
-    return MenuHints[item];
+    // An item number without a row gives "", so a cursor outside the menu shows no hint.
+    const MenuRow* row = EntryAt(MenuRows, item);
+    return row != nullptr ? row->hint : "";
 }
 
 float MenuHighlightBrightness(double spinAngle) {
